The poll cycle tests run every tick of a sequence at one fixed moment, because the clock moves only when a test sets it by hand. The tick sequence cases therefore check the countdown and which ticks poll, but not which check time each request carries. An error that took the time of a tick between two polls would go unnoticed there. Let a test opt into a clock that advances one second per tick. Use it to check that each later poll sends the previous poll's time, and that ticks between polls leave the last check unchanged.

The fixture constructor sets `clock.now` to 10:00:00 on 17 December 2026, and `Tick` calls `TimerTimer` in a loop without touching the clock. Every tick of one `Tick` call therefore happens at the same instant. That is enough for counting, but it hides any mistake about time, since the time of the last poll and the time of the current tick are equal.

The parameterised test shows the gap. It compares `shown` with the expected countdown texts and `polledTicks` with the expected poll ticks, and then it ends. Take interval 3, where tick 1 polls and the next poll falls on tick 4. With the present lines all four ticks run at 10:00:00. If the cycle wrongly refreshed its last check time on ticks 2 and 3, the request on tick 4 would still carry the stamp of 10:00:00, so even a stamp comparison would prove nothing. The clock has to move before such a comparison means anything.

I add a `clockRuns` flag to the fixture, false by default, and let `Tick` set the clock before it calls `TimerTimer`. The program's timer ticks once a second, so one second per tick is the natural step. With the flag set, tick 1 runs at 10:00:01 and tick 4 at 10:00:04. The second request must then carry 1797487201, the stamp of 10:00:01. A cycle that took over the time of tick 2 would send 1797487202 instead, and the case would fail. Tests that leave the flag alone keep the clock they set themselves.

Advancing the clock unconditionally would be shorter, but it would overwrite `clock.now` in any test that assigns it before a tick. Adding 1/86400 to `clock.now` on each tick is another possibility. `TDateTime` is a double, however, so repeated addition can drift slightly from the encoded value, and I want to compare check times with `EXPECT_EQ`. `TickTime` therefore builds each moment through `At`, and the test and the fake clock get the identical value. The constructor uses `TickTime(0)`, which is the same 10:00:00 as before.

Encoding the tick number as the seconds field has a limit. I do not want to rely on `EncodeDateTime` carrying 60 seconds into the next minute, so the comment on `TickTime` says that 59 is the largest tick. A tick that throws is another edge case. It is not counted in `ticks`, so with a running clock the next tick gets the same time again. Neither of the tests that turn the flag on expects a failure, but the flag's comment should state this for whoever combines the two later.

In the parameterised test, the loop over the polls starts at index 1, because the first request has no earlier poll whose time it could send. For every later request it compares `SentStamp(i)` with the stamp of the tick that polled before. After the loop, `LastCheckTime` must equal the time of the last tick that polled. That final check also covers a sequence with a single poll, where the loop body never runs, and one whose last ticks do not poll. An `ASSERT_FALSE` on an empty `polledTicks` guards the call to `back()`.

The last check panel deserves its own test, since the sequence test looks only at the countdown panel. With interval 3 and two non-empty replies, tick 1 must write 10:00:01 and its stamp into panel 1. Ticks 2 and 3 must leave both that text and `LastCheckTime` alone, and tick 4 must write 10:00:04. I use non-empty replies so that the test does not depend on what an empty body does to the panel.

The expected values rest on behaviour that the cycle should already have: a poll records its own time, and the next poll sends it. I therefore expect the new checks to pass without any change to `PollCycle`. If one fails, the place to look is probably where the cycle assigns its last check time.

@@ -53,11 +53,17 @@
 class PollCycleTest : public testing::Test {
  protected:
   // The body runs after all members are built, so cycle exists before the clock gets this time.
-  PollCycleTest() { clock.now = At(2026, 12, 17, 10, 0, 0); }
+  PollCycleTest() { clock.now = TickTime(0); }
+  // When tick number tick (1-based) happens while clockRuns is set; 0 is the time before the first
+  // tick. The number goes in as the seconds, so it has to stay below 60.
+  static TDateTime TickTime(int tick) { return At(2026, 12, 17, 10, 0, tick); }
+  // The stamp of a check made at that tick, as a request carries it.
+  static std::string TickStamp(int tick) { return std::to_string(MakeCheckStamp(TickTime(tick))); }
   // Runs ticks; returns what panel 0 showed and which ticks polled (1-based).
   void Tick(int count) {
     for (int i = 0; i < count; ++i) {
       const std::size_t before = http.urls.size();
+      if (clockRuns) clock.now = TickTime(ticks + 1);
       // If this throws, the tick is left out of shown, ticks and polledTicks, although the request
       // is already in http.urls.
       cycle.TimerTimer();
@@ -89,6 +95,9 @@
   std::vector<std::string> shown;
   std::vector<int> polledTicks;
   int ticks = 0;
+  // Set by a test to let the clock gain a second per tick; otherwise it stands where the test put
+  // it. A tick that throws is not counted, so the one after it gets the same time.
+  bool clockRuns = false;
 };
 
 struct TickCase {
@@ -106,12 +115,19 @@
 
 TEST_P(TickSequence, ShowsTheCountAndPollsEveryNthTick) {
   view.interval = GetParam().interval;
+  clockRuns = true;
   cycle.StartClick();
   Tick(GetParam().tickCount);
   std::vector<std::string> expected;
   for (const std::string& n : GetParam().shown) expected.push_back(kCountdownPrefix + n);
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(polledTicks, GetParam().polls);
+  // Each later poll sends the time of the poll before it, not that of a tick in between.
+  for (std::size_t i = 1; i < polledTicks.size(); ++i) {
+    EXPECT_EQ(SentStamp(i), TickStamp(polledTicks[i - 1])) << "request " << i;
+  }
+  ASSERT_FALSE(polledTicks.empty());
+  EXPECT_EQ(cycle.State().LastCheckTime, TickTime(polledTicks.back()));
 }
 
 // With interval 3, tick 1 polls at once and shows 3. Ticks 2 and 3 show 3 and 2, tick 4 shows 1
@@ -212,6 +228,24 @@
       << "an empty body is not parsed";
   EXPECT_EQ(view.newMessages, 1);
   EXPECT_EQ(cycle.State().LastCheckTime, clock.now) << "an empty body still advances the check";
+}
+
+TEST_F(PollCycleTest, TicksBetweenPollsLeaveTheLastCheckAlone) {
+  http.answers = {{"12*1*0*taken"}, {"34*1*0*taken"}};
+  view.interval = "3";
+  clockRuns = true;
+  cycle.StartClick();
+  Tick(1);
+  const std::string firstCheck =
+      kLastCheckPrefix + std::string("17.12.2026 10:00:01 ") + TickStamp(1);
+  EXPECT_EQ(view.panels[1], firstCheck);
+  Tick(2);  // 10:00:02 and 10:00:03, no poll at either
+  EXPECT_EQ(view.panels[1], firstCheck);
+  EXPECT_EQ(cycle.State().LastCheckTime, TickTime(1));
+  Tick(1);  // polls at 10:00:04
+  EXPECT_EQ(view.panels[1],
+            kLastCheckPrefix + std::string("17.12.2026 10:00:04 ") + TickStamp(4));
+  EXPECT_EQ(polledTicks, (std::vector<int>{1, 4}));
 }
 
 TEST_F(PollCycleTest, FailedPollChangesNothingAndTheNextPollResendsTheStamp) {
